Four functions in the code behind the windows' shared colours each fetch a widget's palette, alter it and put it back by hand. The two that fix the program's white also repeat the same pairing of white background with black text and differ only in the palette roles they use. A forgotten last step would compile and silently leave a widget uncoloured, and the black-on-white rule has to be kept in step in two places. Have each of these written once. Callers must notice nothing: same functions, same colours, same handling of enabled, inactive and disabled controls.

Four functions here share one shape. `TakeDesktopColours`, `FixWhiteBackground`, `FixWhiteBase` and `SetTextColour` each copy the widget's palette into a local, change some roles in that local, and hand it back with `setPalette`. Only the middle step says what the function is for. The first and last steps are there because `palette()` returns a const reference, so the palette cannot be changed in place.

The weakness is that the last step is easy to lose. If a new colour function sets its roles and omits `setPalette`, it compiles cleanly, changes a local copy and leaves the widget as it was. A second, smaller repetition sits on top of this one: `FixWhiteBackground` and `FixWhiteBase` both put `ClassicColour::White` in a background role and `ClassicColour::Black` in the matching text role. The first uses `Window` and `WindowText`, the second `Base` and `Text`. That pairing is one rule of the program, since a background it fixes needs its text fixed too, yet it is spelled out twice.

I want the copy and the write-back in one helper, `ChangePalette`, which takes the widget and a callable that receives the palette by reference. The obvious alternative is a helper that takes a list of role and colour pairs. It would suit the three public functions, but not `TakeDesktopColours`, which copies brushes and does so separately for the `Active`, `Inactive` and `Disabled` groups. A list wide enough for that would carry group, role and brush in each entry, and the nested loops would have to build it first. A callable lets each function keep the palette calls it already makes.

A small template is enough for this. The callable is used immediately and never stored, so there is no need for `std::function` or another include. Both helpers belong in the unnamed namespace, because they are details of how these functions work and the header should go on offering just what it offers now.

On top of that, `FixBlackOnWhite` takes the background role and the text role and applies the white and black pair. `FixWhiteBackground` then passes `QPalette::Window` and `QPalette::WindowText`, and `FixWhiteBase` passes `QPalette::Base` and `QPalette::Text`. I considered building `FixWhiteBackground` from `SetTextColour` plus a separate background call, but that would call `setPalette` twice and make the widget handle two palette changes where it handles one today. With the shared helper, each use still ends in a single `setPalette`.

Two example inputs show that the results hold. `SetTextColour` with `ClassicColour::Good`, as the product grid's description window uses it, gives the label a `WindowText` of 0x00, 0x80, 0x00 under the present lines. Under the new ones the same two-argument `setColor` runs inside the callable, so the label gets that green in all colour groups again. `FixWhiteBase` on a grid whose desktop `Base` is dark gives `Base` 0xFF, 0xFF, 0xFF and `Text` 0x00, 0x00, 0x00 both before and after, and the other roles keep the values they had in the copied palette.

The group handling needs care. The two-argument `setColor` covers all colour groups, which is right for colours the program fixes. The desktop's brushes can differ by group: a disabled control may have grey `WindowText` where an active one has white. `TakeDesktopColours` must therefore keep its explicit group argument on both the read from `desktop` and the write to the palette, and its loops move into the callable as they stand. `desktop` is captured by reference, which is safe because the callable runs before the function returns.

Order matters in `FixWhiteBackground`. Its palette has to be set before `KeepDesktopFaces(widget)` runs, because children take their colours from the container and the controls among them are then given the desktop's own. The new call stands where the old lines stood, ahead of `setAutoFillBackground`, `KeepDesktopFaces` and the event filter, so that sequence is untouched. The windows that call these functions need no change either, since names and parameters stay the same.

A test should pin down the visible outcome rather than the helpers. After `FixWhiteBackground`, a plain widget should have white `Window` and black `WindowText` in the active, inactive and disabled groups, and a button directly inside it should have the application palette's brushes for those two roles in each group. After `FixWhiteBase`, the same check applies to `Base` and `Text`, together with one that `Window` is unchanged. For `SetTextColour`, it is enough to check `WindowText` and one neighbouring role that must not move.

@@ -11,16 +11,34 @@
 #include <QWidget>
 
 namespace {
+// A widget hands out its palette read-only: `change` alters a copy, which the widget then takes
+// in one step.
+template <typename Change>
+void ChangePalette(QWidget& widget, const Change& change) {
+    QPalette palette = widget.palette();
+    change(palette);
+    widget.setPalette(palette);
+}
+
+// The program's white in the role `background` and, as the text on it must stay readable on every
+// desktop, black in the role `text`; both in all colour groups.
+void FixBlackOnWhite(QWidget& widget, QPalette::ColorRole background, QPalette::ColorRole text) {
+    ChangePalette(widget, [background, text](QPalette& palette) {
+        palette.setColor(background, ClassicColour::White);
+        palette.setColor(text, ClassicColour::Black);
+    });
+}
+
 // Fusion draws a control's arrows in its window-text colour and its outline from its window
 // colour. A control on the program's white keeps the desktop's two, or its arrows would take the
 // labels' black onto the desktop's button face, which may be black itself.
 void TakeDesktopColours(QWidget& control) {
     const QPalette desktop = QApplication::palette(&control);
-    QPalette palette = control.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto role : {QPalette::Window, QPalette::WindowText})
-            palette.setBrush(group, role, desktop.brush(group, role));
-    control.setPalette(palette);
+    ChangePalette(control, [&desktop](QPalette& palette) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto role : {QPalette::Window, QPalette::WindowText})
+                palette.setBrush(group, role, desktop.brush(group, role));
+    });
 }
 
 // Labels and group titles on the program's white keep the dark text inherited from `container`;
@@ -56,24 +74,18 @@
 }
 
 void FixWhiteBackground(QWidget& widget) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, ClassicColour::White);
-    palette.setColor(QPalette::WindowText, ClassicColour::Black);
-    widget.setPalette(palette);
+    FixBlackOnWhite(widget, QPalette::Window, QPalette::WindowText);
     widget.setAutoFillBackground(true);
     KeepDesktopFaces(widget);
     widget.installEventFilter(new DesktopColours(&widget));
 }
 
 void FixWhiteBase(QWidget& widget) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, ClassicColour::White);
-    palette.setColor(QPalette::Text, ClassicColour::Black);
-    widget.setPalette(palette);
+    FixBlackOnWhite(widget, QPalette::Base, QPalette::Text);
 }
 
 void SetTextColour(QWidget& label, const QColor& colour) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label.setPalette(palette);
+    ChangePalette(label, [&colour](QPalette& palette) {
+        palette.setColor(QPalette::WindowText, colour);
+    });
 }
